When the generated base fails to load, for instance because the temporary folder has no room for its files, these benchmarks still run on an empty base. Three of them print timings that look excellent and mean nothing. The fourth stops with "expected 500 parts", which hides the real cause. Each of the four benchmarks should instead be reported as an error that says the base was not loaded and why, and no group or partition should be built on an empty base. Results on a base that loads must stay as they are, including the check on 500 parts.

The four benchmarks share one Donnees, which inherits the generated base and its key from bench::BaseChargee. Its constructor goes straight on to build a Partition and a Tgen, and nothing in it asks whether the base was loaded. BaseChargee does not ask either: it calls ChargeBase and drops the returned code. ChargeBase never throws, and after a refusal it leaves the base empty, so the failure travels silently into every benchmark.

The failure is a plausible one. The base has ten million items by default, its numbered text takes tens of megabytes, and it is written to a temporary folder. If that folder is full or cannot be written to, the generator does not complain, and the loader then finds a file that is missing or cut short. The only trace left is an empty base and the reason kept in MotifRefus().

What follows is worse than a crash, because it looks like a result. Take a refused base, where Nbitem() is 0. Today BM_AccroissementVocabulaire enters its loop and calls CalculeCourbesAccVoc, which gives three empty curves for a corpus without occurrences. BM_ZipfDesFormes does the same with CourbeZipf on a base that has no forms. Both print a very short time under their usual name, and somebody comparing two runs could take it for a large speed-up.

BM_Ventilation500Parties is the only one that objects, and it does so by accident. On an empty base the key is probably not found, so cle is probably -1, and a Partition with a key below 0 makes the whole corpus one part. The comparison with 500 then fails and the report says "expected 500 parts". That sends the reader to look at how the base is cut, when the base was never loaded at all.

The cure is to settle the question once, where the data is built, and to have each benchmark ask for the answer before it measures anything. I use base.Nbitem() > 0 as the criterion, since an empty base is exactly what ChargeBase documents after a refusal, and the generated text always has items. The return code would be more direct, but BaseChargee has already discarded it and lives in a header that I leave alone. Calling ChargeBase a second time just to read the code would load the whole base twice.

Donnees must also stop building on an empty base. The group asks for entry 0, "the most frequent", and that entry does not exist in an empty dictionary; how Tgen copes with that is something I would rather not depend on. So partition becomes a std::unique_ptr like groupe, and both are created in the constructor body once the base is known to be there. The order stays what the comment insists on: base and cle first, then the partition, then the group, with destruction in reverse. The comment needs rewording, because partition is no longer initialised in the member list.

For the report I want the reason as well as the fact. MotifRefus() distinguishes many cases, but for a base that has just been generated in a private folder the likely ones are a missing file, a malformed file and counts that disagree. Those three get a short text, and any other value is given as its number, which can be looked up in the enumeration. Spelling out every value would describe interrupted replacements and locks that a fresh base has no reason to meet.

The error itself goes through state.SkipWithError, which this file already uses, so it appears on the benchmark's own line of the report. Throwing from the constructor or exiting the program would be shorter, but it would lose the library's normal report, and a throw inside the static's initialisation would make the next benchmark generate the base again. Because the refused Donnees remains the single instance, all four benchmarks give the same reason, and the base is generated only once.

Each benchmark has to return as soon as the check fails. SkipWithError keeps the timed loop from being entered, but it does not leave the function, and the code after the loop still runs. In BM_Ventilation500Parties that code reads d.groupe->NbOcc, and groupe is now null when the base was refused. The library allows an early return once SkipWithError has been called. I give the check on 500 parts the same return, so that a wrongly cut base does not go on to fill in counters either.

With the new lines, a refused base whose .num file is cut short, and which the loader calls Malforme, gives "the generated base was not loaded: a file is cut short or malformed" for each of the four benchmarks, with no timing. A base that loads with its 10,000,000 items passes the check and gets the same partition and group from the same arguments. A base that loads but is cut into, say, 499 parts still gives "expected 500 parts" in the fourth benchmark, and that message now means only what it says.

The check runs before the loop, so it adds nothing to the measured time. There is no unit test around a benchmark program, so I would verify it by hand: one normal run, whose counters should match those from before, and one run with the temporary folder on a volume that is too small. The second run should show four errors with the same reason and no timing at all.

@@ -11,19 +11,26 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The order of construction matters: the inherited base and cle must exist before partition is
-// initialised from them, and groupe is created last, in the body. Destruction runs in reverse, so
-// the group and the partition go before the base whose address they were given.
+// The order of construction matters: the inherited base and cle exist before the body runs, which
+// makes partition from them, then groupe. Destruction runs in reverse, so the group and the
+// partition go before the base whose address they were given. A base that was refused is left
+// empty: nothing is made from it, and both pointers stay null.
 struct Donnees : bench::BaseChargee {
-    Donnees() : BaseChargee({.nbParties = 500}), partition(&base, cle)
+    Donnees() : BaseChargee({.nbParties = 500})
     {
+        if (!Chargee())
+            return;
+        partition = std::make_unique<Partition>(&base, cle);
         const int32_t forme = 0;  // the most frequent
         groupe = std::make_unique<Tgen>(&base, &forme, 1, QString(), -1);
     }
-    Partition partition;
+    // The generated text always has items: a base without any is one that ChargeBase refused.
+    bool Chargee() const { return base.Nbitem() > 0; }
+    std::unique_ptr<Partition> partition;
     std::unique_ptr<Tgen> groupe;
 };
 
@@ -34,9 +41,38 @@
     return d;
 }
 
+// Why the base was refused, in words for what a full or unwritable temporary folder leads to, by
+// its number in baseQuorix14::Refus otherwise.
+std::string motifDuRefus(const baseQuorix14& base)
+{
+    switch (base.MotifRefus()) {
+    case baseQuorix14::Refus::Absent:
+        return "a file is missing or unreadable";
+    case baseQuorix14::Refus::Malforme:
+        return "a file is cut short or malformed";
+    case baseQuorix14::Refus::Comptes:
+        return "its counts disagree";
+    default:
+        return "refusal " + std::to_string(int(base.MotifRefus()));
+    }
+}
+
+// Whether there is a base to time. When there is none, the benchmark is reported as an error and
+// must return at once: an empty base takes next to no time, which would pass for a good result.
+bool verifieBase(benchmark::State& state, const Donnees& d)
+{
+    if (d.Chargee())
+        return true;
+    const std::string message = "the generated base was not loaded: " + motifDuRefus(d.base);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_AccroissementVocabulaire(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!verifieBase(state, d))
+        return;
     size_t points = 0;
     for (auto _ : state) {
         const CourbesAccVoc c = CalculeCourbesAccVoc(d.base);
@@ -53,6 +89,8 @@
 void BM_CourbeTgenDecimee(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!verifieBase(state, d))
+        return;
     size_t points = 0;
     for (auto _ : state) {
         // Both steps are timed: the full growth curve, then its reduction. The points counter is
@@ -69,15 +107,19 @@
 void BM_Ventilation500Parties(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!verifieBase(state, d))
+        return;
     // The benchmark's name promises 500 parts, so a base cut otherwise is reported as an error.
-    if (d.partition.NbParties != 500)
+    if (d.partition->NbParties != 500) {
         state.SkipWithError("expected 500 parts");
+        return;
+    }
     for (auto _ : state) {
         // Each result is a temporary that lives to the end of its statement, so the pointer is
         // still valid when DoNotOptimize receives it. One iteration times both calculations
         // together.
-        benchmark::DoNotOptimize(FrequencesTgenParties(d.partition, *d.groupe, true).data());
-        benchmark::DoNotOptimize(SpecificitesTgenParties(d.partition, *d.groupe, 0.05, -50).data());
+        benchmark::DoNotOptimize(FrequencesTgenParties(*d.partition, *d.groupe, true).data());
+        benchmark::DoNotOptimize(SpecificitesTgenParties(*d.partition, *d.groupe, 0.05, -50).data());
     }
     state.counters["occurrences"] = double(d.groupe->NbOcc);
 }
@@ -86,6 +128,8 @@
 void BM_ZipfDesFormes(benchmark::State& state)
 {
     Donnees& d = donnees();
+    if (!verifieBase(state, d))
+        return;
     size_t points = 0;
     for (auto _ : state) {
         const std::vector<QPointF> c = CourbeZipf(d.base);
